The open-file test only gives a file to a freshly created window, and it compares only the path box, database name, table list and error boxes. A difference that appears when a table of another database is already on screen would go unnoticed, as would one in the table behind the grid or in the grid's headings. Please extend the test so that giving a file is also compared with choosing it in the dialog while a table is shown, and so that the grid's table and headings are part of what must match. The existing checks must stay.

The test claims that a file given to the program is opened exactly as when it is chosen in the dialog. The claim is only as strong as what `Outcome` records, and today that is four things: the text of `Text1`, `DatabaseName`, the items of `lstTables` and the message texts. Nothing in it describes the grid. Also, `sameAsChoosingInTheDialog` creates a new `Form1` for each side and opens one file in it, so neither window has anything on screen that could be left behind.

A window that already shows a table is where the two routes could most easily drift apart. Opening another file then has to deal with an old table list, an old record source and old headings, and if one route dealt with them differently from the other, the present comparison would not see it. I know that `Form1` documents `OpenDatabaseFile` as acting as if the file had been chosen in the dialog, with errors reported the same way, so equality in that state is a promise the program already makes.

I add two members to `Outcome`: the record source, read through `data1().RecordSource`, and the headings, read through `grid_headings`. The first says which table the data control points at, the second what the user sees above the rows. Both are reached through the public accessor and the existing test helper, so I do not have to look up more child widgets by object name. `outcome` stays the single place where the window is read, so the existing test gets the wider comparison too.

The member-by-member comparison is now needed in more than one place, so it moves into `compare_outcomes`. I considered giving `Outcome` an equality operator, but then a failure would say only that two structs differ, while separate `QCOMPARE` calls name the member and print the values. The cost is that a failing `QCOMPARE` returns from the helper and not from the test function. In the existing test that is harmless, because the two checks that follow look only at `actual`. In the new test I check `QTest::currentTestFailed()` after the first comparison, so that a later mismatch is not reported on top of an earlier one.

The new case, `sameWithATableShown`, takes two windows through the same three steps: open `testV2000.mdb`, click the first table, then open the file under test. One window uses `choose_file` for both files and the other uses `OpenDatabaseFile` inside `ModalAnswers`. I compare after the click as well as at the end, because the click shows that a given database can be browsed like a chosen one. The messages of all steps are accumulated in order, so an extra or missing error box in an early step counts as well.

The data function of the new case calls `sameAsChoosingInTheDialog_data()`, so both tests run over the same files and a file added later reaches both. The new case does not fetch the `tables` column. That number is the expected size of the list in a fresh window, and I do not want to claim what the list holds when opening fails after another database was shown. There the dialog's behaviour is the reference, whatever it is.

Take a hypothetical fault in which the dialog clears the record source but the given path leaves `Customers` in it. Under the present lines both windows are new, so both record sources are probably the empty string, and they are not compared anyway, so the test passes. Under the new lines the final comparison sets `Customers` against an empty string and fails on `table_name`. When the file under test is `testV2000.mdb` itself, the new case covers opening the same database again while one of its tables is shown.

I do not assert particular headings or a particular table name, since those would rest on the content of the corpus file. The new case therefore pins equality between the two routes and leaves it to other tests, probably those for table selection, to say what a click must show. The comment at the top of the file also has to mention the grid and the window that already shows a table.

@@ -2,7 +2,9 @@
 // the program) is opened exactly as when the same file is chosen in the file
 // dialog: the same path box, database name, table list and error boxes,
 // whatever the file's version (an Access 2007+ file too, though the dialog's
-// filter shows only .mdb files, a typed name opens any).
+// filter shows only .mdb files, a typed name opens any). The table behind the
+// grid and the grid's headings are the same too, also when the window already
+// shows a table of another database.
 #include <QLineEdit>
 #include <QTest>
 
@@ -15,12 +17,25 @@
   QString path_box;
   QString database_name;
   QStringList tables;
+  QString table_name;
+  QStringList headings;
   QStringList messages;
 };
 
 static Outcome outcome(Form1& form, const QStringList& messages) {
   return {form.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QString::fromStdString(form.data1().DatabaseName),
-          items(form.findChild<QWidget*>(QStringLiteral("lstTables"))), messages};
+          items(form.findChild<QWidget*>(QStringLiteral("lstTables"))),
+          QString::fromStdString(form.data1().RecordSource), grid_headings(form), messages};
+}
+
+// A failure returns from here only; the caller asks QTest::currentTestFailed().
+static void compare_outcomes(const Outcome& actual, const Outcome& expected) {
+  QCOMPARE(actual.path_box, expected.path_box);
+  QCOMPARE(actual.database_name, expected.database_name);
+  QCOMPARE(actual.tables, expected.tables);
+  QCOMPARE(actual.table_name, expected.table_name);
+  QCOMPARE(actual.headings, expected.headings);
+  QCOMPARE(actual.messages, expected.messages);
 }
 
 class OpenFileTest : public QObject {
@@ -29,6 +44,8 @@
  private slots:
   void sameAsChoosingInTheDialog_data();
   void sameAsChoosingInTheDialog();
+  void sameWithATableShown_data();
+  void sameWithATableShown();
 };
 
 void OpenFileTest::sameAsChoosingInTheDialog_data() {
@@ -55,13 +72,34 @@
   ModalAnswers answers;
   const Outcome actual = outcome(given, answers.run([&] { given.OpenDatabaseFile(file); }));
   QCOMPARE(actual.path_box, file);
-  QCOMPARE(actual.path_box, expected.path_box);
-  QCOMPARE(actual.database_name, expected.database_name);
-  QCOMPARE(actual.tables, expected.tables);
-  QCOMPARE(actual.messages, expected.messages);
+  compare_outcomes(actual, expected);
   QCOMPARE(actual.tables.size(), tables);
   QCOMPARE(actual.messages.isEmpty(), tables > 0);
 }
 
+void OpenFileTest::sameWithATableShown_data() { sameAsChoosingInTheDialog_data(); }
+
+void OpenFileTest::sameWithATableShown() {
+  QFETCH(QString, file);
+  if (!corpus_present()) QSKIP("corpus not found");
+  const QString first = corpus_file(QStringLiteral("testV2000.mdb"));
+  Form1 chosen;
+  chosen.show();
+  QStringList messages = choose_file(chosen, first);
+  messages += click_table(chosen, 0);
+  const Outcome expected_shown = outcome(chosen, messages);
+  messages += choose_file(chosen, file);
+  const Outcome expected = outcome(chosen, messages);
+
+  Form1 given;
+  given.show();
+  messages = ModalAnswers().run([&] { given.OpenDatabaseFile(first); });
+  messages += click_table(given, 0);
+  compare_outcomes(outcome(given, messages), expected_shown);
+  if (QTest::currentTestFailed()) return;
+  messages += ModalAnswers().run([&] { given.OpenDatabaseFile(file); });
+  compare_outcomes(outcome(given, messages), expected);
+}
+
 QTEST_MAIN(OpenFileTest)
 #include "open_file_test.moc"
